When a file is not a grid file, or its version is unsupported, loadGrid can report the wrong problem. A foreign text whose second word is "3" is called a damaged grid file if it contains non-UTF-8 bytes. A file of a newer version can raise a Shift-JIS conversion error instead of FormatError. Both should get the message that fits, because that message tells the user what to do next.

readGridText decides how to decode the file from the second word of its first line alone. If that word is "3" and a third field follows, the whole file must be valid UTF-8; anything else goes to sjis::fromSjis. It never looks at the first word, and it treats an unknown version as Shift-JIS. loadGrid compares the first word with kMagic and checks the version only after the whole text is decoded and split into lines. By then, decoding may already have failed for a reason that has nothing to do with the real problem.

Two inputs show this. A Shift-JIS text starting with "MEMO 3 x", followed by a line with the bytes 0x83 0x81, takes the UTF-8 branch today and fails with "ファイルが壊れています：UTF-8 ではない文字があります". With the new order, "MEMO" differs from kMagic, so the message is "グリッドファイルではありません". A file starting with "LOTSCOPE-GRID 4 1 1 0 0" with a Japanese cell in UTF-8 goes to fromSjis today. Where iconv has no CP932, that function throws sjis::ConversionUnavailable, which is not a FormatError, although loadGrid promises FormatError for another version. With the new order the result is a FormatError saying "対応していない版です：4", whatever iconv offers.

The first line is ASCII in every version, so it can be judged before the rest is decoded. I therefore move the name and version checks into readGridText and let it hand the version back to loadGrid. Catching ConversionUnavailable in loadGrid would be the smaller step, but it would hide a genuine fault of the installation for version 1 and 2 files, and it would not help the "MEMO 3 x" case. Checking in both functions would leave two copies of the rule that could drift apart.

I read the first line with QString::fromUtf8 because it does not fail on bad bytes and it skips a leading byte order mark. The version 3 decoder also skips that mark, so such a file keeps loading. One side effect is that a version 1 or 2 file with that mark in front, refused today, now gets past the name check. That seems harmless to me. The trailing CR has to come off before the split, otherwise a first line with only a name and a version would yield "3\r" as its version. An empty file still splits into one empty field, so it still gets "グリッドファイルではありません", and the separate lines.empty() check is no longer needed. The check for six fields stays in loadGrid, next to the counts it protects.

Tests should pin down the messages for both inputs above, with the version 4 case also run under a code set name that iconv does not know, through sjis::setCodesetForTesting. They should also confirm that an empty file and a first line without a version keep their messages, and that a version 3 file with a bad byte in a cell is still reported as damaged.

@@ -100,17 +100,26 @@
   return out;
 }
 
-// The text of a grid file. The first line is ASCII in every version and its
-// version says how the rest is encoded: UTF-8 from version 3 (a byte that is
-// no UTF-8 makes the file damaged), Shift-JIS before.
-QString readGridText(const QString& path) {
+// The text of a grid file, and its version. The first line is ASCII in every
+// version, so the format and the version are checked on it before the rest is
+// decoded as the version says: UTF-8 from version 3 (a byte that is no UTF-8
+// makes the file damaged), Shift-JIS before.
+QString readGridText(const QString& path, int& version) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) fail(path, QStringLiteral("ファイルを読めません"));
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) fail(path, QStringLiteral("ファイルを読めません"));
   const qsizetype eol = bytes.indexOf('\n');
-  const QList<QByteArray> head = bytes.left(eol < 0 ? bytes.size() : eol).split(' ');
-  if (head.size() < 3 || head[1] != QByteArray::number(kVersion)) return sjis::fromSjis(bytes);
+  QString first = QString::fromUtf8(bytes.left(eol < 0 ? bytes.size() : eol));
+  if (first.endsWith(u'\r')) first.chop(1);
+  const QStringList head = first.split(u' ');
+  if (head[0] != kMagic) fail(path, QStringLiteral("グリッドファイルではありません"));
+  if (head.size() < 2) fail(path, QStringLiteral("ファイルが壊れています：版がありません"));
+  version = 0;
+  for (int v = 1; v <= kVersion; ++v)
+    if (head[1] == QString::number(v)) version = v;
+  if (version == 0) fail(path, QStringLiteral("対応していない版です：%1").arg(head[1]));
+  if (version < 3) return sjis::fromSjis(bytes);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   if (utf8.hasError()) fail(path, QStringLiteral("ファイルが壊れています：UTF-8 ではない文字があります"));
@@ -154,7 +163,8 @@
 
 void loadGrid(GridModel& m, const QString& path) {
   if (!QFileInfo(path).isFile()) fail(path, QStringLiteral("ファイルがありません"));
-  const QString decoded = readGridText(path);
+  int version = 0;
+  const QString decoded = readGridText(path, version);
   const QStringView text(decoded);
 
   // Lines end with CR LF; a last line without one still counts.
@@ -169,20 +179,9 @@
     pos = end + 1;
   }
 
-  // The first line: name, version, rows, columns, fixed rows, fixed columns.
-  if (lines.empty()) fail(path, QStringLiteral("グリッドファイルではありません"));
+  // The first line: name and version (checked by readGridText), rows,
+  // columns, fixed rows, fixed columns.
   const QList<QStringView> head = lines[0].split(u' ');
-  if (head[0] != kMagic) fail(path, QStringLiteral("グリッドファイルではありません"));
-  if (head.size() < 2) fail(path, QStringLiteral("ファイルが壊れています：版がありません"));
-  int version = 0;
-  if (head[1] == u"1")
-    version = 1;
-  else if (head[1] == u"2")
-    version = 2;
-  else if (head[1] == QString::number(kVersion))
-    version = kVersion;
-  else
-    fail(path, QStringLiteral("対応していない版です：%1").arg(head[1].toString()));
   if (head.size() != 6) fail(path, QStringLiteral("ファイルが壊れています：1行目"));
   std::optional<int> counts[4];
   for (int i = 0; i < 4; ++i) {
